In the dialog's image operations, loading an image, applying the descriptor overrides and saving the updated image each show a message box and then separately return E_FAIL when they refuse. That pairing is spelled out again at every such refusal, so the checks are buried in repeated lines, and a message could easily be left without its failing result. Please make a refusal that shows a message and returns E_FAIL a single statement throughout these operations. Operators and callers must notice nothing: the same texts, details, order of checks and results as today.

The three operations here, LoadImageFile, ApplyDescriptorUpdates and SaveUpdatedImage, share one habit. When a check fails, they call ShowMessage or ShowRefusal and then, as a separate statement, return E_FAIL. I count thirteen such pairs: six in LoadImageFile, two in ApplyDescriptorUpdates and five in SaveUpdatedImage. Most of them take four lines for what is really one decision, namely which text to show when a given condition fails.

The cost is mostly in reading. LoadImageFile is a sequence of checks whose order matters, because the first one that fails decides what the operator sees. With the present layout that order is spread over a long run of braces and identical returns. There is also a small risk in keeping the two statements apart. If someone adds a check and forgets the return, the operator sees a refusal and the operation carries on with an image it has just refused. The compiler has no reason to object to that.

I want the message and the result to be one thing, so I add a small function, Refuse, to the unnamed namespace. It takes the dialog, the text and an optional detail, shows the box and returns E_FAIL. Each refusal then becomes a return statement. I mark the function [[nodiscard]], so calling it without returning or using its result draws a warning. That covers the forgotten return as long as new checks go through Refuse.

A private member function would be the more obvious home, since it would need no dialog argument. It would also have to be declared in the class, and this clean-up does not justify touching a header that the command line, the station code and the tests all include. ShowRefusal is already public, so a free function can do the job with nothing but the public interface. Passing *this at each call is a little noisy, but it keeps the whole matter inside one source file.

I also considered a macro, or a table of checks that a loop walks through. A macro would hide a return inside something that looks like a call, which is worse than the repetition. A table does not fit, because the checks differ in their arguments and some have side effects, such as clearing FwInfo.found and CId.found before the header check. Plain if statements in their present order remain the clearest form.

The present code uses two display calls, ShowMessage(text) where there is no reason to give and ShowRefusal(text, why) where there is one. Refuse always goes through ShowRefusal, so I checked that the two agree when the detail is empty. ShowRefusal forwards to ShowMessage with an empty caption, MessageIcon::kNone, MessageAbout::kOther and the detail. Those first three values are exactly ShowMessage's defaults, and the default detail is an empty string. A refusal without a reason therefore produces the same box as before, and one function with a defaulted detail is enough.

Take a file of 100 bytes as an example. Today LoadImageFile finds that the count differs from kImageSize, shows "File size error" with the detail "the file has 100 bytes, an image has 32784", and returns E_FAIL on the next statement. With Refuse, the same condition builds the same detail, passes it on with the same text, and returns the E_FAIL that comes back. If the file fills the whole buffer of 32816 bytes, the detail still says "at least 32816 bytes", because the expression that builds it is untouched. The comment explaining that wording stays beside it.

A case without a detail is SaveUpdatedImage called with a valid origin and a null update path, which one of the existing tests does. At present it shows "Update File Path Error" and returns E_FAIL before anything is loaded. Afterwards the condition and the text are the same, the detail is empty, and the result is still E_FAIL. The null origin check still comes first, so a call with both paths null keeps reporting the original file path.

Two places need more care than a mechanical replacement. When PatchStringDescriptors fails, ApplyDescriptorUpdates sets *string_area_refused, if the caller gave a pointer, before it shows the message. I keep that statement where it is, ahead of the refusal, so the flag is already set while the box is open. In SaveUpdatedImage, a failed LoadImageFile has already shown its own box, and "Update File Error!(1)" follows as a second one. That stays so, since LoadImageFile still shows its box before SaveUpdatedImage adds the second.

Strings deserve a brief look as well. The why text is passed by value to ShowRefusal today. It is now passed by value to Refuse and moved on from there, so the caller's string is copied once as before. The text itself is a std::string_view, either onto a constant in msg or, for the string area, onto the string_area_failure argument. Both outlive the call. writer.Error() returns a reference to a string that the writer owns, and the copy is made while the writer is still alive.

I leave alone any failure that does not pair a message with E_FAIL. When ApplyDescriptorUpdates fails inside SaveUpdatedImage, the code just returns E_FAIL, because that function has already reported the cause. Using Refuse there would add a box that operators do not get today. The write loop after the writer is opened probably has its own way of handing its error on, and it should keep it for the same reason.

No new behaviour needs a new test, but the existing expectations should hold exactly. What is worth pinning down is the sequence of boxes together with the result: for a wrong size, a wrong sum, a wrong CRC and a bad header, one box with its text and detail, then E_FAIL. For the string area, the test should check that the flag is set and that the caller's text is the one shown. For a save whose origin does not load, it should expect the load's own box followed by "Update File Error!(1)".

@@ -70,13 +70,18 @@
 // Update file: 128 pieces of 256 bytes and a last one of 16.
 static_assert(kImageSize % kFilePieceSize == 16);
 
+// Refuses an image operation: shows `text` with `detail` (the reason; empty when the text says
+// all there is) and gives the result the operation ends with.
+[[nodiscard]] HResult Refuse(CQZ670xWriteEepromMPUtyDlg& dialog, std::string_view text,
+                             std::string detail = {}) {
+  dialog.ShowRefusal(text, std::move(detail));
+  return E_FAIL;
+}
+
 }  // namespace
 
 HResult CQZ670xWriteEepromMPUtyDlg::LoadImageFile(const char* path) {
-  if (path == nullptr) {
-    ShowMessage(msg::kFailPathError);
-    return E_FAIL;
-  }
+  if (path == nullptr) return Refuse(*this, msg::kFailPathError);
   FileImage.Clear();
   std::optional<std::size_t> count;
   std::string why;
@@ -94,31 +99,20 @@
   } else {
     count = ReadImageFile(path, FileImage, &why);
   }
-  if (!count) {
-    ShowRefusal(msg::kFailToOpenFile, why);
-    return E_FAIL;
-  }
+  if (!count) return Refuse(*this, msg::kFailToOpenFile, why);
   if (*count != kImageSize) {
     // (reading stops when the buffer is full: a file that fills it may be longer still)
-    ShowRefusal(msg::kFileSizeError,
-                "the file has " + std::string(*count >= kImageBufferSize ? "at least " : "") +
-                    std::to_string(*count) + " bytes, an image has " +
-                    std::to_string(kImageSize));
-    return E_FAIL;
-  }
-  if (!ImageSumMatches(FileImage, &why)) {
-    ShowRefusal(msg::kInvalidFile, why);
-    return E_FAIL;
-  }
-  if (!ImageCrcMatches(FileImage, &why)) {
-    ShowRefusal(msg::kInvalidFileCrc, why);
-    return E_FAIL;
-  }
+    return Refuse(*this, msg::kFileSizeError,
+                  "the file has " + std::string(*count >= kImageBufferSize ? "at least " : "") +
+                      std::to_string(*count) + " bytes, an image has " +
+                      std::to_string(kImageSize));
+  }
+  if (!ImageSumMatches(FileImage, &why)) return Refuse(*this, msg::kInvalidFile, why);
+  if (!ImageCrcMatches(FileImage, &why)) return Refuse(*this, msg::kInvalidFileCrc, why);
   FwInfo.found = 0;
   CId.found = 0;
   if (CheckImageHeader(&FileImage, HeaderVariant, FwInfo, CId, &why) != S_OK) {
-    ShowRefusal(msg::kFwError, why);
-    return E_FAIL;
+    return Refuse(*this, msg::kFwError, why);
   }
   return S_OK;
 }
@@ -184,8 +178,7 @@
     texts[i] = controls_.GetText(field.edit, kStringEditChars);
     const std::optional<std::size_t> units = Utf16Length(texts[i]);
     if (!units || *units == 0 || *units > kMaxStringUnits) {
-      ShowMessage(field.length_message);
-      return E_FAIL;
+      return Refuse(*this, field.length_message);
     }
     flags[i] = true;
   }
@@ -194,43 +187,27 @@
                              flags[2], texts[2].c_str(), flags[3], texts[3].c_str(), flags[4],
                              texts[4].c_str()) != S_OK) {
     if (string_area_refused != nullptr) *string_area_refused = true;
-    ShowMessage(string_area_failure);
-    return E_FAIL;
+    return Refuse(*this, string_area_failure);
   }
   return S_OK;
 }
 
 HResult CQZ670xWriteEepromMPUtyDlg::SaveUpdatedImage(const char* origin, const char* update) {
-  if (origin == nullptr) {
-    ShowMessage(msg::kOriginalFilePathError);
-    return E_FAIL;
-  }
-  if (update == nullptr) {
-    ShowMessage(msg::kUpdateFilePathError);
-    return E_FAIL;
-  }
-  if (LoadImageFile(origin) != S_OK) {
-    ShowMessage(msg::kUpdateFileError1);
-    return E_FAIL;
-  }
+  if (origin == nullptr) return Refuse(*this, msg::kOriginalFilePathError);
+  if (update == nullptr) return Refuse(*this, msg::kUpdateFilePathError);
+  if (LoadImageFile(origin) != S_OK) return Refuse(*this, msg::kUpdateFileError1);
   UpdateImage.Clear();
   UpdateImage.bytes = FileImage.bytes;
 
   // a saved file never receives the evaluation-board identities
   if (ApplyDescriptorUpdates(UpdateImage, false, msg::kUpdateFileError2) != S_OK) return E_FAIL;
-  if (MarkImageUpdated(&UpdateImage) != S_OK) {
-    ShowMessage(msg::kUpdateFileError3);
-    return E_FAIL;
-  }
+  if (MarkImageUpdated(&UpdateImage) != S_OK) return Refuse(*this, msg::kUpdateFileError3);
   WriteImageTrailer(UpdateImage);
 
   // The new image goes to a temporary file that replaces the update file only when complete,
   // so a failed save never leaves a truncated file nor destroys an origin saved onto itself.
   AtomicFileWriter writer;
-  if (!writer.Open(update)) {
-    ShowRefusal(msg::kUpdateFileError4, writer.Error());
-    return E_FAIL;
-  }
+  if (!writer.Open(update)) return Refuse(*this, msg::kUpdateFileError4, writer.Error());
   for (std::size_t offset = 0; offset < kImageSize; offset += kFilePieceSize) {
     const std::size_t piece = std::min(kFilePieceSize, kImageSize - offset);
     if (!writer.Write(UpdateImage.data() + offset, piece)) {
